The record-file test in the console tests covers too little and cleans up badly. It writes a record but checks only the file's length, so wrong bytes on disk go unnoticed, and nothing checks that a record survives closing and reopening the file. When an assertion stops the test early, the process stays in the temporary directory, which is left behind.

Please check the contents of written records, also after reopening, and that deleting really removes the file. Split the scenarios into separate tests that restore the current directory and clean up even when a check fails.

The record test does everything in one body. It makes a directory with `mkdtemp`, checks that a path is refused, changes into the directory, opens `NEW.DAT`, reads record 1, writes record 2, checks the length, closes, deletes, changes back and calls `rmdir`. Two things bother me: what it leaves unchecked about the written record, and what happens when it stops half-way.

The unchecked part comes first. The test sets byte 0 of the record buffer to 42 and calls `WriteRecord(c.con, 2)`, but the only thing it looks at afterwards is `FileLength`, which must be 790. The 42 is never read back. Suppose `WriteRecord` extended the file to 790 bytes and left zeros in both records. The present lines would still see 0 from the write, 0 from the length call and 790 in `len`, and the test would pass.

With the new lines the whole buffer is set to 42 before record 2 is written. Afterwards the buffer is overwritten with 7 and record 1 is read, which must give 395 zeros because it was never written. Then record 2 is read, which must give 395 bytes of 42. In the imagined fault the last count is 0 instead of 395, so the test fails where it should. A write that landed on record 1 as well would fail the count of zeros.

I read record 1 before record 2 on purpose. After the first read the buffer should hold zeros, so the 42s counted after the second read cannot be left over from the fill that preceded the write. Filling all 395 bytes, and not just the first, also catches a write or a read that handles only part of a record.

The second part is the cleanup. `ASSERT_EQ` returns from the test body, and the `chdir(cwd)` and `rmdir` calls stand at the very end of it. If opening `NEW.DAT` fails, the process stays in the temporary directory, and whatever test runs next in the same process starts there. If `DeleteFile` fails, the body does go on, but `rmdir` then meets a directory that still holds a file. Its result is discarded, so the directory stays under `/tmp` without a word.

The remedy that fits this file is an object whose destructor does the way back. `ConsoleOn` already is a small struct that each test builds for itself, so a `WorkingDirectory` struct beside it follows the same habit. Its constructor creates the directory and enters it, and its destructor returns to the previous one and removes the directory with everything in it. A GoogleTest fixture class would work too, but it would turn these tests into `TEST_F` and bring a second style of setup into a file that has none.

I use `std::filesystem` for entering, leaving and removing. `remove_all` matters here, because a test that failed half-way may leave `NEW.DAT` behind, and `rmdir` cannot deal with that. The calls in the destructor take a `std::error_code`, since throwing from a destructor while a test unwinds would end the whole run. The constructor does throw when `mkdtemp` fails, and GoogleTest by default reports an exception from a test body as a failure of that test. At present a null result from `mkdtemp` goes straight into a `std::string`, which is undefined behaviour.

Order of declaration matters a little. In each record test `WorkingDirectory` comes before the console, so the console is destroyed first and is gone before its directory is removed. In the test that opens the file twice, the writing console lives in an inner block, so it is gone before the second one is built.

Once setup is one line, splitting the scenarios costs little. The first test keeps its name and its checks: the path is refused with `kDosBadFileName`, the new file has length 0, and record 1 reads as zeros over a buffer of 7s. The refusal is now asked for while the temporary directory is already the current one. That should make no difference, because the name still contains the whole path and, as the comment there says, a path is not a file id. The second test holds the write of record 2 and the 790 bytes.

The third test covers what no line does today: a record written by one console, closed, and read by another. The second console's buffer is filled with 7 before the read, so 395 bytes of 42 can only come from the file. This is what a record file is for, and a fault that kept written data only in memory would show up here and nowhere else in these tests.

The deletion check moves to the end of that third test. Today `DeleteFile("new.dat")` must return 0, but a call that returned 0 and deleted nothing would pass. The new lines look for `NEW.DAT` before the call, where it must exist, and after it, where it must not. The first look keeps the second one from passing merely because the file was never there under that name. The comment about deleting before `rmdir` no longer holds, so only its sentence about upper and lower case stays.

Filling the buffer and counting its bytes now happen several times, and the iterator pairs on `RecordBuffer(c.con)` make long lines, so `ConsoleOn` gets two short members for them. The tests also include the standard headers they rely on directly, among them `<algorithm>` for the fill and the count. The comment at the top speaks of one record test, and it has to say that each of several uses a directory of its own. All expected values follow from the record length of 395, the doubled length of 790 and the bytes the tests write themselves.

@@ -1,10 +1,18 @@
 /*
  * Checks the console layer against a headless host: text and colours are read back from the host's
  * screen, tones from its log and waiting times from its clock. The tests build a fresh ConsoleOn
- * for each scenario, so no cursor, colour or sound carries over. The record test also works on
- * real files, in a temporary directory that it makes the current one for a while.
+ * for each scenario, so no cursor, colour or sound carries over. The record tests also work on
+ * real files, each in a temporary directory of its own that is the current one while it runs.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>  // mkdtemp
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "console/console.h"
 #include "platform/headless_host.h"
@@ -18,10 +26,33 @@
     // What the cells hold, read from the host's screen: the console writes them only.
     std::uint8_t Char(int row, int column) const { return platform::ScreenAt(host.screen, row, column).ch; }
     std::uint8_t Attr(int row, int column) const { return platform::ScreenAt(host.screen, row, column).attr; }
+    // The open file's record buffer: every byte set to one value, and how many bytes hold a value.
+    void FillRecord(std::uint8_t value) { std::ranges::fill(console::RecordBuffer(con), value); }
+    auto CountInRecord(std::uint8_t value) { return std::ranges::count(console::RecordBuffer(con), value); }
     // The host is declared before the console because members are built in this order and the
     // console is constructed on the host.
     platform::HeadlessHost host;
     console::Console con;
+};
+
+// A new, empty directory that is the current one for as long as this object lives. The destructor
+// goes back and removes it with all it holds, so a failed ASSERT, which returns from the test at
+// once, leaves nothing behind.
+struct WorkingDirectory {
+    WorkingDirectory() {
+        char tmpl[] = "/tmp/qr-con-XXXXXX";
+        if (mkdtemp(tmpl) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = tmpl;
+        std::filesystem::current_path(path);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(previous, ignored);
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::path path;
 };
 
 TEST(ConsolePutText, WritesInTheCurrentColoursAndWrapsAfterTheLastColumn) {
@@ -77,14 +108,10 @@
 }
 
 TEST(ConsoleRecords, RecordOneOfANewFileReadsAsZeros) {
-    char tmpl[] = "/tmp/qr-con-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    WorkingDirectory dir;
     ConsoleOn c;
-    ASSERT_EQ(console::OpenRecordFile(c.con, dir + "/NEW.DAT", 395),
+    ASSERT_EQ(console::OpenRecordFile(c.con, dir.path.string() + "/NEW.DAT", 395),
               console::kDosBadFileName);  // a path is not a file id
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
     ASSERT_EQ(console::OpenRecordFile(c.con, "NEW.DAT", 395), 0);
     // Starts at -1, so the 0 expected below must come from the call.
     std::int64_t len = -1;
@@ -92,21 +119,49 @@
     EXPECT_EQ(len, 0);
     // The buffer is filled with 7 first, so the 395 zeros counted afterwards can only come from
     // the read.
-    std::fill(console::RecordBuffer(c.con).begin(), console::RecordBuffer(c.con).end(), 7);
+    c.FillRecord(7);
     EXPECT_EQ(console::ReadRecord(c.con, 1), 0);
-    EXPECT_EQ(std::count(console::RecordBuffer(c.con).begin(), console::RecordBuffer(c.con).end(), 0), 395);
-    console::RecordBuffer(c.con)[0] = 42;
+    EXPECT_EQ(c.CountInRecord(0), 395);
+}
+
+TEST(ConsoleRecords, WritingRecordTwoOfANewFileLeavesRecordOneAsZeros) {
+    WorkingDirectory dir;
+    ConsoleOn c;
+    ASSERT_EQ(console::OpenRecordFile(c.con, "NEW.DAT", 395), 0);
+    std::int64_t len = -1;
+    c.FillRecord(42);
     // Writing record 2 while record 1 was never written extends the file over both: 2 * 395 = 790
     // bytes.
     EXPECT_EQ(console::WriteRecord(c.con, 2), 0);
     EXPECT_EQ(console::FileLength(c.con, len), 0);
     EXPECT_EQ(len, 790);
-    console::CloseRecordFile(c.con);
-    // The lower-case name finds NEW.DAT, so file names match whatever their case. The file has to
-    // go before rmdir, which removes only an empty directory.
+    // Record 1 is read first, so the 42s counted after it can only come from record 2 in the file.
+    c.FillRecord(7);
+    EXPECT_EQ(console::ReadRecord(c.con, 1), 0);
+    EXPECT_EQ(c.CountInRecord(0), 395);
+    EXPECT_EQ(console::ReadRecord(c.con, 2), 0);
+    EXPECT_EQ(c.CountInRecord(42), 395);
+}
+
+TEST(ConsoleRecords, AFileOpenedAgainHoldsItsRecordUntilItIsDeleted) {
+    WorkingDirectory dir;
+    {
+        ConsoleOn writer;
+        ASSERT_EQ(console::OpenRecordFile(writer.con, "NEW.DAT", 395), 0);
+        writer.FillRecord(42);
+        EXPECT_EQ(console::WriteRecord(writer.con, 1), 0);
+        console::CloseRecordFile(writer.con);
+    }
+    ConsoleOn reader;
+    ASSERT_EQ(console::OpenRecordFile(reader.con, "NEW.DAT", 395), 0);
+    reader.FillRecord(7);
+    EXPECT_EQ(console::ReadRecord(reader.con, 1), 0);
+    EXPECT_EQ(reader.CountInRecord(42), 395);
+    console::CloseRecordFile(reader.con);
+    ASSERT_TRUE(std::filesystem::exists("NEW.DAT"));
+    // The lower-case name finds NEW.DAT, so file names match whatever their case.
     EXPECT_EQ(console::DeleteFile("new.dat"), 0);
-    ASSERT_EQ(chdir(cwd), 0);
-    rmdir(dir.c_str());
+    EXPECT_FALSE(std::filesystem::exists("NEW.DAT"));
 }
 
 }  // namespace
